The runner can paint the state trace in two ways: owed to the screen until somebody looks, or painted at every step. Our runner tests take their steps with the default painting only, so the promise that both look the same is not checked here. Please run the state trace test and the dsp-and-end test under both paintings. Also check when the trace reaches the screen, that both paintings leave the same cells and cursor, that StateTrace paints at once, and that the run loop gives the same result with RunStep as its step.

The tests that matter here are EveryStepShowsTheStateTraceFirst and OneDspAndEndTakeTwoSteps. Both call execute::RunKSCMD(sys, 1) and leave out the third parameter, so they always run with its default, TracePainting::kWhenSeen. The runner's header declares a second value, kEveryStep, and says it is there to show that the two paintings look the same. These two tests never use it, so they cannot show that.

This matters because the two paintings are different mechanisms. With kWhenSeen the trace is handed to the screen as a DeferredPaint and only reaches the cells when something reads or writes the screen. With kEveryStep it is painted during the step. The existing assertions read the screen through ScreenLines, cell or RowText, and each of those makes the screen paint what it owes. A trace that was never deferred, or one that was deferred and painted with the wrong contents, could differ in ways that a single painting does not reveal.

The first decision is how to run existing checks under both values. Copying the two tests would duplicate every expected line, and the copies would drift apart. A value-parameterised suite keeps one body and one set of expectations. I derive RunnerPainting from Runner, add WithParamInterface for TracePainting, and give it a small Step method that passes GetParam() to RunKSCMD. The two tests become TEST_P and keep all their assertions.

I do not parameterise Runner itself. Its other tests are mostly about scheduling, end keys and table slots, where the painting is not the subject, and turning all of them into TEST_P would double their number for little gain. A derived suite leaves them as TEST_F and still shares the helpers. The cost is that the two converted tests are reported under new names with an instantiation prefix, so any test filter that spells out the old names would have to be checked.

Running the same assertions twice still does not show that the two values behave differently inside. If RunKSCMD ignored its third parameter, both runs would pass. So one test has to look at the mechanism itself, and Screen offers a public way to do so: settled() tells whether paint is owed, and it does not cause painting when called. After a step that runs a %set, which writes nothing to the screen, settled() should be false for kWhenSeen and true for kEveryStep.

Two concrete steps make this clear. For a program that starts with "%set a, 1" and "%set b, 2", the first trace ends in BufferLoc 1 and the second in BufferLoc 7, because a command with two operands takes six bytes: the command, the operand count and two 16-bit words. Under the present lines such a step is never checked for whether its trace is still owed. Under the new lines settled() is compared with the painting asked for before ScreenLines is called, and must be true after it. The text is expected to be the same for both values.

The same test covers two neighbouring properties. Screen says that deferring counts as a change, so generation() must grow with the step whichever painting is used; a front end that watches the counter relies on this. Then a dsp step must leave the screen settled under both paintings, because printing makes the screen paint the owed trace before it writes.

The header's stronger claim is that only the last trace before a look can be seen. To check it, several steps have to run with nobody looking in between, otherwise every trace is painted anyway and the two paintings do nearly the same work. So the comparison test takes one to five steps of a five-command program unseen, captures the screen once, and does this for both paintings. With two steps, for example, the trace of the %set is replaced while still owed, and the dsp then paints its own trace and prints below it.

What gets compared is more than text. The trace is yellow and later output is grey, so a painting that left the wrong colour active would show in the attributes or in the following output. The Shown helper therefore collects whole Cell values and the cursor's row and column, and a defaulted operator== compares them. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since printing some two thousand cells on a failure would help nobody; the step count in the message is more useful.

Row 1 is left out on purpose. It shows the origin and the ks5, var and jmp handles, and each run loads the program again on the same system. Freed handles are probably handed out again in the same order, but that is a matter for the memory store and not for this test. The exact contents of row 1 stay pinned by the expected lines of EveryStepShowsTheStateTraceFirst, which starts from a fresh machine for each parameter. Building a second machine just for the comparison would bring in assumptions about its identifiers, so I prefer repeated loads.

StateTrace is also public and promises to paint at once. A short test calls it straight after Load, expects the screen to be settled, checks the colour of the first cell, and keeps the five lines. The first real step traces before it fetches, so it must show the same five lines. That also establishes that StateTrace does not move the program on, because otherwise BufferLoc would differ.

The last gap is RunStep. The run loop's header says that a plain function is called without the std::function's own call, which means a separate path through the loop. The fixture's RunLoop probably wraps the step in a callable of its own, since it keeps step_count and steps, so it would not take that path. I run one program through the fixture and then again through shell::RunLoop with execute::RunStep directly. Both runs must make the same number of passes and leave the same screen, and the second must bring nThreads back to 0.

For that comparison I do not write down a number of passes. The fixture's run supplies the expected value, so the test states exactly what it is about, which is that the two ways of stepping agree. The ASSERT_EQ on nThreads after the second Load guards against the trivial case where the program fails to load and the loop has nothing to do.

The remaining pieces are small. The file includes services/screen.h because it now names services::Cell itself, and the opening comment mentions when the trace is painted. A name function gives the two parameters readable names, WhenSeen and EveryStep, so a failure says at once which painting broke. No existing expectation is loosened, and no runner code has to change, because the new checks rest on what the headers promise.

@@ -1,5 +1,5 @@
-// The runner: the state trace, the fetch through the code window, the end of
-// a program and its place in the table.
+// The runner: the state trace and when it is painted, the fetch through the
+// code window, the end of a program and its place in the table.
 
 #include "execute/runner.h"
 
@@ -7,6 +7,7 @@
 
 #include "display/screen_modes.h"
 #include "machine_fixture.h"
+#include "services/screen.h"
 #include "shell/run_loop.h"
 
 namespace execute_test {
@@ -36,15 +37,46 @@
     passes = run.cycles;
   }
 
+  // What a look at the screen finds: the cells with their colours and the
+  // cursor.
+  struct Shown {
+    std::vector<services::Cell> cells;
+    int row = 0;
+    int column = 0;
+    bool operator==(const Shown&) const = default;
+  };
+  // The screen from row 2 on: row 1 of a trace names the memory blocks, which
+  // may differ from one load of a program to the next.
+  Shown ShownBelowTheBlocks() {
+    const services::Screen& screen = sys.screen();
+    Shown shown;
+    for (int row = 2; row <= screen.rows(); ++row) {
+      for (int column = 1; column <= screen.columns(); ++column) {
+        shown.cells.push_back(screen.cell(row, column));
+      }
+    }
+    shown.row = screen.row();
+    shown.column = screen.column();
+    return shown;
+  }
+
   std::vector<std::string> steps;
   int step_count = 0;
   std::int64_t passes = 0;
 };
 
-TEST_F(Runner, EveryStepShowsTheStateTraceFirst) {
+// Checks that hold whether the trace is owed to the screen or painted at every
+// step.
+class RunnerPainting : public Runner,
+                       public ::testing::WithParamInterface<execute::TracePainting> {
+ protected:
+  void Step(int process) { execute::RunKSCMD(sys, process, GetParam()); }
+};
+
+TEST_P(RunnerPainting, EveryStepShowsTheStateTraceFirst) {
   CompileProgram("prog", {"%set a, 10", "%add a, b", "shw \"hi\"", "end"});
   Load("prog.ks5");
-  execute::RunKSCMD(sys, 1);
+  Step(1);
   const std::vector<std::string> expected = {
       "origin" + OriginOf("prog.ks5") + "              ks5 0         var 1         jmp 2",
       "curloc 0      parent-32768  lenght 18     jumpoffs 28   numvars 2",
@@ -56,28 +88,76 @@
   EXPECT_EQ(sys.screen().cell(1, 1).attr & 0x0F, execute::kTraceColour);
   EXPECT_EQ(sys.screen().foreground(), execute::kTextColour);
 
-  execute::RunKSCMD(sys, 1);  // %add
-  execute::RunKSCMD(sys, 1);  // shw: the trace, then the line the command writes
+  Step(1);  // %add
+  Step(1);  // shw: the trace, then the line the command writes
   std::vector<std::string> lines = ScreenLines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], "CommandLine-2               BufferLoc 13");
   EXPECT_EQ(lines[5], "\"hi\"");
   EXPECT_EQ(sys.screen().cell(6, 1).attr & 0x0F, execute::kTextColour);
 
-  execute::RunKSCMD(sys, 1);  // end: traced too, then the program is gone
+  Step(1);  // end: traced too, then the program is gone
   EXPECT_EQ(sys.state.nThreads, 0);
   lines = ScreenLines();
   ASSERT_EQ(lines.size(), 5u) << "the trace wiped what shw wrote";
   EXPECT_EQ(lines[4], "CommandLine-2               BufferLoc 17");
 }
 
-TEST_F(Runner, OneDspAndEndTakeTwoSteps) {
+TEST_P(RunnerPainting, TheTraceReachesTheScreenWhenAskedFor) {
+  CompileProgram("prog", {"%set a, 1", "%set b, 2", "dsp \"x\"", "end"});
+  Load("prog.ks5");
+  const bool at_once = GetParam() == execute::TracePainting::kEveryStep;
+  for (const char* last_line : {"CommandLine-2               BufferLoc 1",
+                                "CommandLine-2               BufferLoc 7"}) {
+    const std::uint64_t before = sys.screen().generation();
+    Step(1);  // %set writes nothing to the screen
+    EXPECT_GT(sys.screen().generation(), before) << "an owed trace is a change too";
+    EXPECT_EQ(sys.screen().settled(), at_once);
+    const std::vector<std::string> lines = ScreenLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], last_line);
+    EXPECT_TRUE(sys.screen().settled()) << "looking at the screen paints the trace";
+  }
+  Step(1);
+  EXPECT_TRUE(sys.screen().settled()) << "dsp writes, so the trace is painted first";
+}
+
+TEST_F(Runner, BothPaintingsLeaveTheSameScreen) {
+  CompileProgram("prog", {"%set a, 10", "dsp \"one\"", "%add a, b", "shw a", "end"});
+  // Nobody looks before the last step, so a trace still owed is replaced.
+  for (int count = 1; count <= 5; ++count) {
+    std::vector<Shown> shown;
+    for (const auto painting :
+         {execute::TracePainting::kWhenSeen, execute::TracePainting::kEveryStep}) {
+      Load("prog.ks5");
+      ASSERT_EQ(sys.state.nThreads, 1);
+      for (int i = 0; i < count; ++i) execute::RunKSCMD(sys, 1, painting);
+      shown.push_back(ShownBelowTheBlocks());
+      if (sys.state.nThreads > 0) execute::CallEndKS(sys, 1);
+    }
+    EXPECT_TRUE(shown[0] == shown[1]) << "after " << count << " steps";
+  }
+}
+
+TEST_F(Runner, StateTracePaintsAtOnceWhatTheFirstStepShows) {
+  CompileProgram("prog", {"%set a, 1", "end"});
+  Load("prog.ks5");
+  execute::StateTrace(sys, 1);
+  EXPECT_TRUE(sys.screen().settled());
+  EXPECT_EQ(sys.screen().cell(1, 1).attr & 0x0F, execute::kTraceColour);
+  const std::vector<std::string> lines = ScreenLines();
+  EXPECT_EQ(lines.size(), 5u);
+  execute::RunKSCMD(sys, 1);
+  EXPECT_EQ(ScreenLines(), lines) << "the trace alone does not move the program on";
+}
+
+TEST_P(RunnerPainting, OneDspAndEndTakeTwoSteps) {
   CompileProgram("prog", {"dsp \"hello\""});  // the compiler adds the end
   Load("prog.ks5");
-  execute::RunKSCMD(sys, 1);
+  Step(1);
   EXPECT_EQ(sys.state.nThreads, 1);
   EXPECT_EQ(sys.screen().RowText(6).substr(0, 6), "hello ");
-  execute::RunKSCMD(sys, 1);
+  Step(1);
   EXPECT_EQ(sys.state.nThreads, 0);
   EXPECT_EQ(sys.state.ActivityMarker, "");
   EXPECT_EQ(sys.state.ErrorContext, "");
@@ -186,5 +266,29 @@
   EXPECT_EQ(step_count, 3) << "both records ran, then the end";
 }
 
+TEST_F(Runner, TheLoopTakesThePlainStepTheSameWay) {
+  CompileProgram("prog", {"%set a, 1", "dsp a", "%set b, 2", "end"});
+  Load("prog.ks5");
+  RunLoop();
+  const Shown expected = ShownBelowTheBlocks();
+
+  Load("prog.ks5");
+  ASSERT_EQ(sys.state.nThreads, 1);
+  shell::RunState run;
+  shell::RunLoop(sys, run, execute::RunStep);
+  EXPECT_EQ(sys.state.nThreads, 0);
+  EXPECT_EQ(run.cycles, passes);
+  EXPECT_TRUE(ShownBelowTheBlocks() == expected);
+}
+
+std::string PaintingName(const ::testing::TestParamInfo<execute::TracePainting>& info) {
+  return info.param == execute::TracePainting::kEveryStep ? "EveryStep" : "WhenSeen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trace, RunnerPainting,
+                         ::testing::Values(execute::TracePainting::kWhenSeen,
+                                           execute::TracePainting::kEveryStep),
+                         PaintingName);
+
 }  // namespace
 }  // namespace execute_test
